Rows of the service address check are hard to identify in test output. A test's name ends in the row's bare index, and GoogleTest shows the row itself as a raw byte dump. Make the test name carry the words of the row's address after the index, and make the printed parameter show the address and the expected outcome. Filters that end in a bare index may need adjusting.

`AddressCase` is a plain struct with an address and an expected part of the refusal, and `ServiceAddressCheck` takes it through `testing::TestWithParam`. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. For two `std::string_view` members those bytes are sizes and pointers, which tell a reader nothing about the address. The instantiation also passes no name generator, so GoogleTest names each test by its index in `testing::Values`. Unless the row was wrongly accepted, in which case the failure message shows its address, somebody may have to count rows to learn which one failed, and a row inserted in the middle shifts the index of every later one.

I want the row to identify itself in both places where GoogleTest mentions it. For the printed parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` says that the output is meant for the test framework only. For the name I pass a generator as the last argument of the instantiation. A label written into every row would also give readable names, but it would touch the whole table and repeat what the address already says. I make the generator a named function and not a lambda, because commas inside a lambda's body could split the macro's arguments.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique. An address contains colons, slashes and dots, so I turn each run of other characters into a single underscore and drop a trailing run. That loses information: an address ending in `/?a` and the same address ending in `/#a` would give the same words. I therefore keep the index as a prefix, which makes each name unique whatever the address contains. An empty address adds no words, so its name is the bare index, which is still valid. `std::isalnum` needs an `unsigned char` argument, so I cast each character first.

Take the row with `http://.demo.localhost:47291/` and write N for its index. Today its test name ends in `/N` and its parameter prints as bytes. With the generator the name ends in `/N_http_demo_localhost_47291`, and the parameter prints as the quoted address followed by `expects a refusal with "invalid application identifier"`. A row with an empty `refusal` prints `expects acceptance` instead, because an empty part means that the address must be accepted. A filter such as `*demo_localhost*` can then select rows by host.

The rows keep their addresses, expectations and order, so the set of checks is the same. The visible effect is on the names: a filter that ends in a bare index no longer matches a row with a non-empty address, and it needs a wildcard after the index. I do not add a separate test for the two helpers. GoogleTest itself rejects invalid or duplicate names when it registers the tests, and that covers the property which matters most here.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace tavrel::description {
@@ -17,6 +20,32 @@
   std::string_view address;
   std::string_view refusal;  // a part of the refusal's text; empty: accepted
 };
+
+// GoogleTest looks this up by name; without it a row is printed as raw bytes.
+void PrintTo(const AddressCase& row, std::ostream* os) {
+  *os << '"' << row.address << "\" expects ";
+  if (row.refusal.empty()) {
+    *os << "acceptance";
+  } else {
+    *os << "a refusal with \"" << row.refusal << '"';
+  }
+}
+
+// Names a row by its index and the words of its address, as in "0_https_school_example". The index
+// keeps names apart when addresses differ only in punctuation, which a test name cannot hold.
+std::string address_case_name(const testing::TestParamInfo<AddressCase>& info) {
+  std::string name = std::to_string(info.index);
+  bool in_word = false;
+  for (const char c : info.param.address) {
+    const bool word_char = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (word_char) {
+      if (!in_word) name += '_';
+      name += c;
+    }
+    in_word = word_char;
+  }
+  return name;
+}
 
 class ServiceAddressCheck : public testing::TestWithParam<AddressCase> {};
 
@@ -74,7 +103,8 @@
         AddressCase{"http://user@tavrel.demo.localhost:47291/", kForm},
         AddressCase{"http://tavrel.demo.localhost:47291/?a", kForm},
         AddressCase{"https://tavrel.demo.localhost:47291/", kForm},
-        AddressCase{"http://.demo.localhost:47291/", "invalid application identifier"}));
+        AddressCase{"http://.demo.localhost:47291/", "invalid application identifier"}),
+    address_case_name);
 
 }  // namespace
 }  // namespace tavrel::description
